The checks on the random generator and the noise grid leave gaps. Every spot sampled from the grid lies on the first row or first column, so blending in both directions at once goes unchecked, as does blending between rows. Nothing pins the order in which a grid takes its draws, although repeatable textures depend on it, and no check deliberately reaches the lowest and highest draws, where rounding could produce 1. Please cover these cases, including whole-square sampling for several grid shapes, and keep the existing checks as strict as they are.

The four existing samples of the 4 by 2 grid are taken at (128, 0), (0, 256), (64, 0) and (511, 0). In each of them one coordinate is zero, so one of the two interpolation weights is zero as well. The checks therefore exercise blending along x on the first row, and they touch y only at pixel 256, which sits exactly on lattice row 1. No pixel strictly between two lattice rows is ever sampled.

That matters because several wrong versions of sample would pass. One that interpolates along x but simply takes the lattice row above the pixel gives the right answer at all four spots. So does one that blends linearly along y. A real texture drawn from such a grid would show horizontal steps or creases, while the tests of the grid itself would stay green.

A concrete case shows the difference. Suppose at (0, 0) is -0.5 and at (0, 1) is 0.5. Pixel (0, 64) is a quarter of the way down a cell 256 pixels high, so the eased weight is 3/16 - 2/64 = 0.15625 and the correct sample is -0.34375. A version without vertical blending returns -0.5, and a linear one returns -0.25. The present checks accept both, whereas a check at (0, 64) rejects both.

I want two layers here. The first is a handful of expectations worked out by hand, next to the existing ones: the centre of a cell, where the four corners count equally, and a quarter step along each axis. A person can verify these from the formula in the comment, and a failure points straight at the kind of mistake. I keep the existing 1e-6 tolerance, which is comfortable for float arithmetic on values between -1 and 1.

The second layer compares sample with an independent calculation over every pixel of the 512-pixel square. The calculation, referenceSample, works in double and finds the lattice cell with integer division and remainder, so the position carries no rounding. It blends two corners along x in the upper row, two in the lower row, and then the two results along y, easing both weights with the same 3t² - 2t³ that the existing comment gives.

Computing every expectation through the reference and dropping the hand-written ones would be shorter, but then a mistake in the reference could hide behind an equal mistake in sample. With the hand-written values in place, the reference has to agree with an implementation that is already fixed at known points. The long expression at pixel 511 therefore stays as it is, because it is the manual check on the horizontal wrap.

The shapes need some thought. 4 by 2 repeats the existing grid, 2 by 8 makes the cells wider than they are high, and 64 by 16 gives small cells. 512 by 4 puts a lattice column under each pixel column, so the horizontal weight is always zero. A mix-up of width and height shows in any of these shapes. They all divide 512 evenly, so I avoid claiming anything about uneven lattice steps, which the visible contract does not spell out for exact pixels.

The whole-square sweep also covers the bottom edge. For the 4 by 2 grid, pixel row 511 lies in the second lattice row, and its lower neighbour is lattice row 2, which has to wrap to row 0. The reference asks at for row + 1 and column + 1 without reducing them itself, so it relies on at to wrap. I accept that dependence, because wrapping in at is a simpler property that is better tested by itself.

Over a million individual expectations would be a poor way to report a broken interpolation, since one mistake would print thousands of failures. I keep the largest absolute error per shape and check it once, with the shape in the message. The limit of 1e-5 matches the tolerance at pixel 511 and is far below any error that a wrong weight or a wrong corner would cause somewhere in the square.

The order of the draws is a separate matter. The header promises that a grid is filled row by row with draws mapped to [-1, 1), and generated images are the same every time only if that order and the number of draws hold. Filling column by column would still give plausible noise, yet a different picture. So I run a second generator from the same seed beside the grid and compare each stored value with twice the draw minus one.

Two grids taken from one generator make that check stronger. After the first, 4 by 2 grid, the generator should have made eight draws, and the second, 8 by 2 grid should begin with the ninth. Comparing lastBits after each grid shows that no extra draw was made. Comparing at with the row-major values in the same loop ties the accessor to the layout that the header documents.

For the generator, the existing recurrence starts from 11, and whether such a sequence reaches the extremes is luck. The interesting value is the top one: with all 32 bits set, the fraction is 4294967295 / 4294967296, which becomes exactly 1.0f when narrowed to float. The same happens from 0xffffff80 upwards, where the fraction is 1 - 2^-25 and the tie rounds to 1. The header states that a draw lies in [0, 1), so these two values should come out just below 1, and an all-zero state should give exactly 0.

To reach those states directly I need a seed that leads to them. The step multiplies by an odd number and adds 11 modulo 2^48, so it can be undone with the inverse of the multiplier. Assigning the public state would not help, because next advances before it produces the value. I compute the inverse by Newton's iteration instead of writing down another long constant: an odd number is its own inverse modulo 8, and four rounds take those 3 correct bits to 48.

This makes the multiplier, the increment and the modulus useful in two places, so I name them once and let the existing recurrence use the names, with identical arithmetic. At the top end, the strict comparison with 1 has to stand beside the floating-point equality, because EXPECT_FLOAT_EQ allows four units in the last place and would accept 1.0f as equal to 0.9999999f. The opening comment also gains a sentence on the second calculation, since the grid, unlike the finished textures, can be checked value by value.

@@ -5,6 +5,8 @@
  * skin's background colour or as the variance of row and column means. The make functions build a
  * new image, while the get functions return a kept one, which the tests recognise by its address.
  * Background textures follow the current skin, so loadSkinPalette comes first.
+ * The noise grid follows a plain formula, so its samples are compared with a second calculation
+ * in double, referenceSample.
  */
 #include "support/ImageCompare.h"
 #include "ui/widgets/Skin.h"
@@ -20,6 +22,38 @@
     using trevanta::Skin;
 
     using trevanta::testing::samePixels;
+
+    // One step of the generator: (state * lcgMultiplier + lcgIncrement) % lcgRange.
+    constexpr std::uint64_t lcgMultiplier = 25214903917ull;
+    constexpr std::uint64_t lcgIncrement = 11ull;
+    constexpr std::uint64_t lcgRange = 1ull << 48;
+
+    /** The seed whose first draw brings the generator to the given 48-bit state. */
+    std::uint64_t seedLeadingTo (std::uint64_t state)
+    {
+        // An odd number is its own inverse modulo 8, so 3 low bits are right at the start. Each
+        // round doubles them: 6, 12, 24, 48.
+        std::uint64_t inverse = lcgMultiplier;
+        for (int i = 0; i < 4; ++i)
+            inverse *= 2ull - lcgMultiplier * inverse;
+
+        return ((state - lcgIncrement) * inverse) % lcgRange;
+    }
+
+    /** What NoiseGrid::sample should give, from the four lattice points around the pixel. */
+    double referenceSample (const trevanta::NoiseGrid& grid, int px, int py)
+    {
+        const auto ease = [] (double t) { return t * t * (3.0 - 2.0 * t); };
+
+        const int column = px * grid.width / 512;
+        const int row = py * grid.height / 512;
+        const auto wx = ease ((px * grid.width % 512) / 512.0);
+        const auto wy = ease ((py * grid.height % 512) / 512.0);
+
+        const auto upper = (1.0 - wx) * grid.at (column, row) + wx * grid.at (column + 1, row);
+        const auto lower = (1.0 - wx) * grid.at (column, row + 1) + wx * grid.at (column + 1, row + 1);
+        return (1.0 - wy) * upper + wy * lower;
+    }
 
     /** Brightness of every pixel relative to the skin's background colour, minus one. */
     std::vector<float> relativeBrightness (const juce::Image& image, juce::Colour base)
@@ -63,7 +97,7 @@
         {
             // The product can overflow 64 bits, but unsigned arithmetic wraps at 2^64, a multiple
             // of 2^48, so the low 48 bits stay right. From 11 the first state is 277363943098.
-            state = (state * 25214903917ull + 11ull) % (1ull << 48);
+            state = (state * lcgMultiplier + lcgIncrement) % lcgRange;
             const auto v = random.next();
             // The upper 32 of the 48 bits are what the generator hands out: 4232237 for the first
             // state, or 0.000985 as a fraction of 2^32.
@@ -76,6 +110,24 @@
         }
     }
 
+    TEST (TextureRandom, LowestAndHighestDrawsStayInTheHalfOpenRange)
+    {
+        trevanta::TextureRandom lowest (seedLeadingTo (0));
+        EXPECT_EQ (lowest.next(), 0.0f);
+        EXPECT_EQ (lowest.lastBits, 0u);
+
+        // From 0xffffff80 on, the fraction of 2^32 rounds up to 1.0f when narrowed to float.
+        for (const auto bits : { 0xffffff80u, 0xffffffffu })
+        {
+            trevanta::TextureRandom highest (seedLeadingTo ((std::uint64_t) bits << 16));
+            const auto v = highest.next();
+            EXPECT_EQ (highest.lastBits, bits);
+            // EXPECT_FLOAT_EQ alone would let 1.0f pass, which is only two floats away.
+            EXPECT_LT (v, 1.0f);
+            EXPECT_FLOAT_EQ (v, 0.9999999f);
+        }
+    }
+
     TEST (NoiseGrid, WrapsAndInterpolatesBetweenLatticePoints)
     {
         trevanta::TextureRandom random (5);
@@ -100,8 +152,59 @@
         EXPECT_FLOAT_EQ (grid.sample (0, 256), grid.at (0, 1));
         // The weight is 3t² - 2t³, which at t = 0.5 is 0.75 - 0.25 = 0.5.
         EXPECT_NEAR (grid.sample (64, 0), 0.5f * (grid.at (0, 0) + grid.at (1, 0)), 1e-6f);
+        // In the centre of a cell both weights are one half, so its four corners count equally.
+        EXPECT_NEAR (grid.sample (64, 128), 0.25f * (grid.at (0, 0) + grid.at (1, 0) + grid.at (0, 1) + grid.at (1, 1)), 1e-6f);
+        // A quarter of the way along, the weight is 3/16 - 2/64 = 0.15625, in either direction.
+        EXPECT_NEAR (grid.sample (32, 0), 0.84375f * grid.at (0, 0) + 0.15625f * grid.at (1, 0), 1e-6f);
+        EXPECT_NEAR (grid.sample (0, 64), 0.84375f * grid.at (0, 0) + 0.15625f * grid.at (0, 1), 1e-6f);
         // The last pixels blend towards the first lattice column again: the texture tiles.
         EXPECT_NEAR (grid.sample (511, 0), grid.at (3, 0) + (grid.at (0, 0) - grid.at (3, 0)) * (1.0f - 3.0f * std::pow (1.0f / 128.0f, 2.0f) + 2.0f * std::pow (1.0f / 128.0f, 3.0f)), 1e-5f);
+    }
+
+    TEST (NoiseGrid, TakesOneDrawPerPointRowByRow)
+    {
+        trevanta::TextureRandom random (5);
+        trevanta::TextureRandom draws (5);
+
+        // Both grids come from one generator, so the second starts where the first one stopped.
+        for (const int width : { 4, 8 })
+        {
+            const auto grid = trevanta::makeNoiseGrid (width, 2, random);
+            ASSERT_EQ (grid.width, width);
+            ASSERT_EQ (grid.height, 2);
+            ASSERT_EQ (grid.values.size(), (size_t) (width * 2));
+
+            for (int y = 0; y < 2; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto value = grid.values[(size_t) (y * width + x)];
+                    EXPECT_NEAR (value, 2.0f * draws.next() - 1.0f, 1e-6f) << "point " << x << ", " << y;
+                    EXPECT_EQ (grid.at (x, y), value);
+                }
+            }
+
+            EXPECT_EQ (random.lastBits, draws.lastBits);
+        }
+    }
+
+    TEST (NoiseGrid, SamplesMatchTheReferenceOverTheWholeSquare)
+    {
+        struct Shape { int width, height; };
+
+        for (const auto shape : { Shape { 4, 2 }, Shape { 2, 8 }, Shape { 64, 16 }, Shape { 512, 4 } })
+        {
+            trevanta::TextureRandom random (5);
+            const auto grid = trevanta::makeNoiseGrid (shape.width, shape.height, random);
+
+            // One check per shape, so that a wrong weight does not report every pixel.
+            double largestError = 0.0;
+            for (int y = 0; y < 512; ++y)
+                for (int x = 0; x < 512; ++x)
+                    largestError = juce::jmax (largestError, std::abs ((double) grid.sample (x, y) - referenceSample (grid, x, y)));
+
+            EXPECT_LT (largestError, 1e-5) << "grid " << shape.width << " x " << shape.height;
+        }
     }
 
     TEST (BackgroundTexture, SameSkinGivesTheSamePixels)
